HooksSeeTheLabel passes only the first time it runs in a process. When the tests are repeated, its count of frees carries on from the earlier run and the test fails although the allocator is correct. Each run should judge only what its own hooks saw. Installed hooks and collected dump lines should also not reach the next test when a test stops at a fatal check.

HooksSeeTheLabel installs three hooks that write to the globals gBefore, gAfter and gFrees, because lambdas without captures have nowhere else to put their results. The test never sets those globals back. The afterFree hook only increments gFrees, while the second-to-last check expects exactly 1. That holds for the first run in a process and for no later one, so running the binary with --gtest_repeat makes a sound allocator look broken.

Take --gtest_repeat=2. In the first run gFrees goes from 0 to 1 and EXPECT_EQ(gFrees, 1) passes. In the second run it starts at 1, the single MEM_free raises it to 2, and the check fails. The two infos have the opposite problem. gBefore still holds the label "Test::Hooks" from the first run, so the label check would pass in the second run even if beforeAlloc were never called. With the record cleared at the start, the count goes from 0 to 1 in both runs, and a hook that stays silent leaves a null label, which EXPECT_STREQ rejects.

I could assign the three globals one by one at the top of the test, but then anyone who adds a fourth has to remember to reset it too. Comparing gFrees with its value before the free would repair the count and leave the stale infos in place. Putting the infos and the count into one struct lets a single assignment clear everything the hooks write. The reset belongs in the test and not in the fixture, because only this test uses the record.

The hooks themselves need similar care. Today they are removed by a statement in the middle of the test, which works only as long as nothing before it returns early. I want a fatal check that the allocation succeeded, since the header address is computed from p and means nothing for a null pointer. A fatal check skips the rest of the body, so removing the hooks has to move into TearDown, which GoogleTest also runs after a fatal failure. The hooks then stay installed until the end of the test. That is harmless here, because no allocation or free follows MEM_free(p). The lines gathered in sLines are static as well, and a test that stops between a dump and its own clear would probably hand its old lines to the next test that parses a dump. Clearing them in TearDown covers that case too.

The existing checks on the label, data, size, header and free count keep their expected values. I also check that the count is still 0 after the allocation, so that the final 1 can only come from MEM_free. That pins down both the reset and the moment at which afterFree runs. No separate test is needed for the repeated run: the same test, run twice in one process, exercises exactly this case.

@@ -40,6 +40,12 @@
     // Moves the low end of the arena 2 MB up, so later users of the arena stay clear of the
     // region. The class itself takes only the first 1 MB by default.
     OSSetMEM2ArenaLo(base + 2 * kRegion);
+  }
+  // Runs after a fatal failure too, so a test that stops early leaves neither its hooks nor its
+  // dump lines to the next one.
+  void TearDown() override {
+    Halxmem::gAllocFreeCallbacks = {};
+    sLines.clear();
   }
   // Returns the free extent of the new class, which ClassLayout compares with MEM_freebytes. A
   // test that calls this in a loop empties memclass first, because each class is laid over the
@@ -321,25 +327,32 @@
 
 // The hooks are lambdas without captures, as plain function pointers require, so they leave their
 // results in globals. The info is copied during the call and examined later.
-MemBlockInfo_t gBefore, gAfter;
-int gFrees = 0;
+struct HookRecord {
+  MemBlockInfo_t before, after;
+  int frees;
+};
+HookRecord gSeen;
 
 TEST_F(MemAlloc, HooksSeeTheLabel) {
   Make();
-  Halxmem::gAllocFreeCallbacks.beforeAlloc = [](MemBlockInfo_t* i) { gBefore = *i; };
-  Halxmem::gAllocFreeCallbacks.afterAlloc = [](MemBlockInfo_t* i) { gAfter = *i; };
-  Halxmem::gAllocFreeCallbacks.afterFree = [](MemBlockInfo_t*) { ++gFrees; };
+  // The record outlives the test, so a repeated run in the same process would otherwise start with
+  // the infos and the count of the run before.
+  gSeen = {};
+  // The hooks are global as well; TearDown removes them.
+  Halxmem::gAllocFreeCallbacks.beforeAlloc = [](MemBlockInfo_t* i) { gSeen.before = *i; };
+  Halxmem::gAllocFreeCallbacks.afterAlloc = [](MemBlockInfo_t* i) { gSeen.after = *i; };
+  Halxmem::gAllocFreeCallbacks.afterFree = [](MemBlockInfo_t*) { ++gSeen.frees; };
   void* p = MEM_alloc("Test::Hooks", 77, kClass);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(gSeen.frees, 0);
   MEM_free(p);
-  // The hooks are global as well and would go on running in later tests.
-  Halxmem::gAllocFreeCallbacks = {};
-  EXPECT_STREQ(gBefore.label, "Test::Hooks");
+  EXPECT_STREQ(gSeen.before.label, "Test::Hooks");
   // Before the allocation there is no address to report yet.
-  EXPECT_EQ(gBefore.data, nullptr);
-  EXPECT_EQ(gAfter.data, p);
-  EXPECT_EQ(gAfter.size, 77);
-  EXPECT_EQ(A(gAfter.header), A(p) - 16);
-  EXPECT_EQ(gFrees, 1);
+  EXPECT_EQ(gSeen.before.data, nullptr);
+  EXPECT_EQ(gSeen.after.data, p);
+  EXPECT_EQ(gSeen.after.size, 77);
+  EXPECT_EQ(A(gSeen.after.header), A(p) - 16);
+  EXPECT_EQ(gSeen.frees, 1);
   EXPECT_EQ(MEM_name(p), nullptr);  // labels are not kept
 }
 
